The quote-facade fuzz input checks only part of what the public market-data headers promise. It ignores the clocks, codes and order reference seed of a login reply, the reserved bytes of a status, most reserved gaps in a snapshot, and isLast on logout and subscribe replies. The trading day only has to be terminated, so a wrong or stale day passes. Please have the fuzzer trap when one of these promises is broken. That includes a trading day that differs from the last login reply's, and a previously returned day pointer whose text changes under the caller.

The purpose of this fuzz body is to turn a broken promise into a trap. An arbitrary package seldom crashes a translation layer. It is more likely to make the layer hand over a record with stale bytes or a wrong field, and that goes unnoticed unless the callback object looks at the field. Its value therefore depends on how much of the public contract the checks cover, and at present they cover only part of it.

The login reply shows the gap well. OnLoginReply checks that TradingDate and ServerName are terminated and that the two reserved members are zero, then moves on to the status. LoginClock, BrokerCode, UserCode, OrderRefSeed and the five exchange clocks are never read. The shared records header documents the clocks as HH:MM:SS and the seed as "1", so there is something exact to compare with.

The snapshot has the same gap. OnMarketSnapshot checks Reserved49, Reserved192, Reserved217 and Reserved401, plus the double Reserved384, but skips Reserved140 and the ten four-byte gaps after the price level quantities. The header says that reserved bytes are zero in every record the libraries build, so these gaps deserve the same RequireZero. If Reserved236 arrives as 7f 00 00 00, the present checks accept the snapshot, while the new ones trap on the first byte.

The replies differ in how they treat isLast. The login callback traps when it is false, while OnLogoutReply and OnSubscribeReply leave the parameter unnamed. The callback interface documents the flag as always true for reply callbacks, so I name the parameter in both and trap on false. OnUnsubscribeReply probably forwards to the subscribe callback and picks up the check that way. In the logout reply I also check that UserCode is terminated, and I keep the stricter all-zero rule for BrokerCode. A null record remains acceptable there, because the interface allows it.

The trading day matters most to me. After dispatch, the present code only searches nine bytes of CurrentTradingDay for a NUL. Suppose the facade holds "20240104" and a login reply arrives with TradingDate "20240105", but the facade fails to take the new day over. CurrentTradingDay still returns "20240104", the NUL is found at index 8, and the input passes. Under the new lines the callback object has stored "20240105", strcmp reports a difference, and the run traps.

To make that possible, the callback object copies TradingDate from every login reply into a nine-byte member that starts out all zero. I compare after every package, whether or not it contained a login reply. One comparison then covers three cases: the day is empty before the first login reply, it follows each login reply, and no other kind of package moves it. The documentation says the day is taken even from a failed login, so the copy does not depend on the error code.

I considered comparing inside OnLoginReply instead. That would fix the order in which the facade publishes the day and calls the user, and it would never see a package that changes the day without a login reply. Comparing after DispatchPackage returns avoids both problems. It also works with the single facade that outlives every input, since the stored date carries over from one package to the next just as the facade's own state does.

The second trading day check concerns the pointer itself. A calling program may keep the pointer it was given, and the trading day class promises that such a pointer keeps showing its day until seven further distinct days have been written. Before dispatch I take the pointer and copy its nine bytes, and afterwards I compare the two. If the facade wrote "20240105" over the storage that showed "20240104", the final digit would differ and memcmp would trap. The present code never looks at the old pointer, so it accepts that overwrite. One package probably yields at most one login reply, which is well within the promised limit.

For the clocks I add a small helper that takes a nine-character member. It requires ':' at indices 2 and 5, digits at the other six positions before index 8, and a NUL at index 8. I check the shape only and do not require the six clocks to be equal. The header calls them all the local time of the reply, but it does not say they come from a single reading of the clock, and a fuzzer that trapped on a second boundary would be useless. Hour and minute ranges are left unchecked for the same reason of staying with what is certain.

The status check gains Reserved85, and because RequireStatus is shared, the callbacks that use it benefit without further work. For the seed, comparing two bytes with "1" covers both the character and its terminator. I leave the remaining bytes of the seed alone, since the conventions promise termination for texts, not zero padding. I also add no rule about prices or quantities, because those come from the wire and arbitrary input may legitimately carry any value.

FeedQuoteFacade keeps its signature and still returns 0, so the fuzz entry point and the corpus test that expects 0 need no change. The corpus should still run through cleanly, because each new rule restates a documented promise. That run has to be confirmed, though, since the facade's translation code decides it. A useful corpus would include two login replies with different dates followed by a quote, so that both trading day comparisons see a change and then a package that must leave the day alone.

@@ -2,6 +2,8 @@
  * Runs each input as one received package through quot::DispatchPackage into a single market-data
  * facade that outlives every input. The facade is built on a fake session, so nothing touches a
  * network, and its registered CheckingSpi traps on any record handed to it that breaks a rule.
+ * After each package the facade's trading day must be that of the last login reply, and a pointer
+ * to the day taken before the package must still show the same text.
  */
 #include "tests/fuzz/QuoteFacadeInput.h"
 
@@ -28,9 +30,19 @@
         if (c != 0) __builtin_trap();
 }
 
+// HH:MM:SS and its NUL.
+void RequireClock(const char (&member)[9]) {
+    for (size_t i = 0; i < 8; ++i) {
+        const bool good = i % 3 == 2 ? member[i] == ':' : (member[i] >= '0' && member[i] <= '9');
+        if (!good) __builtin_trap();
+    }
+    if (member[8] != 0) __builtin_trap();
+}
+
 void RequireStatus(const CZantuVextRspInfo* status) {
     if (status == nullptr) return;
     RequireText(status->ErrorText);
+    RequireZero(status->Reserved85);
     if (status->ErrorCode < 0 || status->ErrorCode > 65535) __builtin_trap();
 }
 
@@ -41,17 +53,33 @@
         // of its request.
         if (r == nullptr || s == nullptr || !isLast) __builtin_trap();
         RequireText(r->TradingDate);
+        // Kept for FeedQuoteFacade, which compares the facade's trading day with it.
+        std::memcpy(LoginDate, r->TradingDate, sizeof LoginDate);
+        RequireClock(r->LoginClock);
+        RequireText(r->BrokerCode);
+        RequireText(r->UserCode);
         RequireText(r->ServerName);
+        if (std::memcmp(r->OrderRefSeed, "1", 2) != 0) __builtin_trap();
+        RequireClock(r->ExchangeClock1);
+        RequireClock(r->ExchangeClock2);
+        RequireClock(r->ExchangeClock3);
+        RequireClock(r->ExchangeClock4);
+        RequireClock(r->ExchangeClock5);
         RequireZero(r->Reserved86);
         RequireZero(r->Reserved154);
         RequireStatus(s);
     }
-    void OnLogoutReply(CZantuVextLogoutRecord* r, CZantuVextRspInfo* s, int, bool) override {
-        // A logout reply's BrokerCode must be all zero, not merely terminated.
-        if (r != nullptr) RequireZero(r->BrokerCode);
+    void OnLogoutReply(CZantuVextLogoutRecord* r, CZantuVextRspInfo* s, int, bool isLast) override {
+        if (!isLast) __builtin_trap();
+        if (r != nullptr) {
+            // A logout reply's BrokerCode must be all zero, not merely terminated.
+            RequireZero(r->BrokerCode);
+            RequireText(r->UserCode);
+        }
         RequireStatus(s);
     }
-    void OnSubscribeReply(CZantuVextInstrumentId* r, CZantuVextRspInfo* s, int, bool) override {
+    void OnSubscribeReply(CZantuVextInstrumentId* r, CZantuVextRspInfo* s, int, bool isLast) override {
+        if (!isLast) __builtin_trap();
         if (r != nullptr) RequireText(r->InstrumentCode);
         RequireStatus(s);
     }
@@ -65,11 +93,25 @@
         RequireText(s->SnapshotTime);
         RequireText(s->ChangeDate);
         RequireZero(s->Reserved49);
+        RequireZero(s->Reserved140);
         RequireZero(s->Reserved192);
         RequireZero(s->Reserved217);
+        RequireZero(s->Reserved236);
+        RequireZero(s->Reserved252);
+        RequireZero(s->Reserved268);
+        RequireZero(s->Reserved284);
+        RequireZero(s->Reserved300);
+        RequireZero(s->Reserved316);
+        RequireZero(s->Reserved332);
+        RequireZero(s->Reserved348);
+        RequireZero(s->Reserved364);
+        RequireZero(s->Reserved380);
         RequireZero(s->Reserved401);
         if (s->Reserved384 != 0.0) __builtin_trap();
     }
+
+    // TradingDate of the last login reply, "" before the first.
+    char LoginDate[9] = {};
 };
 
 // One facade for the whole run, as a session would keep it.
@@ -91,8 +133,17 @@
     std::vector<uint8_t> payload(data, data + size);  // exact size: a read past it is caught
     CAPIPackage package;
     package.OpenPackage(payload.data(), static_cast<uint32_t>(payload.size()));
+    // A pointer to the day taken before the package, as a calling program may keep it.
+    const char* const heldDay = facade.Api->CurrentTradingDay();
+    char heldText[9];
+    std::memcpy(heldText, heldDay, sizeof heldText);
     (void)quot::DispatchPackage(package, facade.Api);
-    if (std::memchr(facade.Api->CurrentTradingDay(), 0, 9) == nullptr) __builtin_trap();
+    const char* const day = facade.Api->CurrentTradingDay();
+    if (std::memchr(day, 0, 9) == nullptr) __builtin_trap();
+    // Only a login reply changes the day, and it changes it to its own TradingDate.
+    if (std::strcmp(day, facade.User.LoginDate) != 0) __builtin_trap();
+    // A new day must not be written over the one already handed out.
+    if (std::memcmp(heldDay, heldText, sizeof heldText) != 0) __builtin_trap();
     return 0;
 }
 
